Copy Reading puts the sheet on the clipboard only as plain text and as the wheel's picture. Pasted into a word processor or an e-mail, the reading arrives as unformatted text, and its labels and values do not line up. Programs that accept formatted text should receive the reading with its title, its lines as a table and its paragraph. The plain text and the picture should stay available as they are.

ReadingMimeData fills a QMimeData with two things: the result of SheetPlainText through setText, and an 800-pixel ChartWheelPicture through setImageData. A program that pastes rich text finds no text/html there, so it has to take either the bare text or the bitmap. The sheet is mostly label and value pairs, and these lose their alignment as soon as the receiving program uses a proportional font. The display form passes this object straight to the clipboard, so an additional format reaches users without any change in the caller.

I add the HTML next to the other two formats with setHtml. The HTML could be derived from the output of SheetPlainText, but that would mean splitting text back into labels and values by guessing at separators. SheetLines already returns them as pairs of label and value, so a small local function can build the table from those, and take the title, the Part of Fortune and the footer from the functions that supply the sheet's wording. The function stays in the unnamed namespace, because only the clipboard needs it. I leave the wheel out of the HTML: support for images embedded as data URIs varies between programs, and the picture is still offered as its own format.

Two details need care. Every piece of text has to go through toHtmlEscaped, because a name or a translated string may contain an ampersand or an angle bracket. The markup also has to declare UTF-8, since values contain characters such as the "º" in "21º Gemini", and on some platforms the receiving program probably gets raw bytes with no charset. The paragraph may contain line breaks, which HTML would collapse into spaces, so I turn each newline into a br element after escaping. An empty name produces no element, so no blank paragraph appears under the title.

Take a sheet whose name is "A & B" and which has a line labelled "Sun" with the value "22º Leo". At present html() on the returned object is empty. With the change it contains <p>A &amp; B</p> and the row <tr><td>Sun</td><td>22º Leo</td></tr>. A paragraph "One.\nTwo." becomes <p>One.<br>Two.</p>. The setText and setImageData calls keep their arguments, so text() and imageData() return what they return now. What users will notice is that a program preferring HTML over plain text now pastes the table instead of the bare text.

A test should check that hasHtml(), hasText() and hasImage() are all true, and that text() still equals SheetPlainText for the same sheet and date. It should also look for the escaped form of a name with an ampersand, for one table row per entry of SheetLines, and for the br element in a paragraph of two lines. Comparing the whole HTML string would be too brittle, because the footer contains the program's version.

@@ -26,6 +26,40 @@
 constexpr int kPdfResolution = 1200;
 // The density is stored in the picture, so other programs size it at this density.
 constexpr int kPictureDotsPerInch = 200;
+
+// The sheet as HTML for programs that paste formatted text: its lines as a table of two
+// columns, the wheel left out.
+QString SheetHtml(const ReadingSheet& sheet, const QDate& made) {
+    // Names and translations may hold '<' or '&', so every text is escaped.
+    const auto element = [](const QString& tag, const QString& text) {
+        return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    };
+    const QString cell = QStringLiteral("td");
+    const QString block = QStringLiteral("p");
+
+    // The charset is named because some systems hand the receiving program bare bytes.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html += element(QStringLiteral("h2"), SheetTitle());
+    const QString name = QString::fromStdString(sheet.form.fields.name);
+    if (!name.isEmpty()) {
+        html += element(block, name);
+    }
+    html += QStringLiteral("<table>");
+    for (const SheetLine& line : SheetLines(sheet)) {
+        html += QStringLiteral("<tr>");
+        html += element(cell, line.label);
+        html += element(cell, line.value);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    html += element(QStringLiteral("h3"), FortuneLabel());
+    html += element(block, sheet.caption);
+    // HTML would show a line break of the paragraph as a space.
+    html += element(block, sheet.paragraph).replace(u'\n', QStringLiteral("<br>"));
+    html += element(block, SheetFooter(made));
+    html += QStringLiteral("</body></html>");
+    return html;
+}
 
 }  // namespace
 
@@ -118,6 +152,7 @@
     // The caller owns the new object, for instance by handing it to the clipboard.
     auto* data = new QMimeData;
     data->setText(SheetPlainText(sheet, made));
+    data->setHtml(SheetHtml(sheet, made));
     data->setImageData(ChartWheelPicture(sheet, 800));
     return data;
 }
